The isotherm report warns the user when any of its four data checks finds a problem, but at the report level the tests prove this with a bad free-space ratio alone. A report that ignored the saturation-pressure, pressure-sequence or desorption result would still pass. I want the tests to show that a fault in any one check raises the warning and appears in the check table, also when the free-space check is skipped, when several faults come together, and when overlays are present. Each check's existing cases should also give the same answer without a table.

The report-level test in question is the one that lists the checks in a table and then looks at the warning. Its sound set gives twelve labels, with text 6707 at index 9. After that, the one spoiled input is `m_dSecond = 20.0`, which makes `HasParameterWarnings` true until `m_bSkipFreeSpace` is set. So the warning is proven for the free-space ratio, and the other checks take part only by being listed.

That matters because the check functions and the report's use of them are separate things. `CheckSaturationPressures` can be right in all its cases while `RunChecks` calls it and drops its answer. With such a mistake the sound set still gives no warning, the free-space fault still gives one, and the table still has twelve rows. The user would then see no warning for a saturation pressure outside the table.

The four case loops have a smaller gap of the same kind. Each calls its check with `&t.table` and compares the answer with `c.problem`. The warning itself has no table to fill, because `HasParameterWarnings` takes just the data sets. It therefore probably runs the checks with a null table, and the cases should hold in that form too. I repeat each call with `nullptr` right after the first, on the same sample or set and with the same expected answer.

For the report level I want inputs that exactly one check objects to. If a set upset two checks, a lost answer from one would be hidden by the other. I therefore describe six single faults in `SingleFaults` and use them in three tests. Each entry carries the second free-space term, the saturation pressures, the rows and the result text that the responsible check gives.

The free-space and saturation faults are easy to isolate, because they live in the sample and not in the rows. With a first term of 10, a second term of 29 lies below 30 and gives 9953, and 34.5 lies above 34 and gives 9955. Readings of 760 and 690 give 9957, and 760 with 760.1 gives 9958. These are values that the check-level cases already settle, so the report test adds no new claim about the limits.

The row faults need more care. Lowering the third adsorption quantity, as the sequence cases do, would also move the adsorption curve at a pressure that a desorption point revisits, and the desorption check would object as well. I raise the first adsorption quantity instead, to 1 above the second. The quantity then falls from 51 to 50, which breaks the sequence. No desorption row has the pressure of that first row, and the smooth curve still passes through the adsorption points that the desorption rows share.

For the desorption fault I raise the first desorption quantity by 5, from 80 to 85. The row before it holds 90 and the row after it about 66.7, so the quantities still fall along the branch and the sequence check has nothing to report. The tolerance at this pressure is not stated in the loop I am touching, which speaks of 0.0506 and 0.1724 at r = 0.6. A distance of 5 is far above both, so the case does not depend on the exact tolerance or on the free-space mode.

To read the table I add `CountResults` to `SCheckTable`. Every check fills three rows and puts its result in the first, so the method looks at every third value and counts those that equal a given text. I prefer this to fixed positions. Just the place of the desorption check is pinned today, and a test about warnings should not also fix the order of the others.

Take the readings 760 and 690 as an example. Under the present lines they never reach `HasParameterWarnings`, so a report that ignored them would pass. Under the new lines the warning must be true, `RunChecks` must answer true with and without a table, and the table must hold twelve values with 3220 as the result of three checks and 9957 as the result of one. If the report dropped the saturation answer, the warning expectation would fail, and `SCOPED_TRACE` would name the fault.

I also call `RunChecks` with a null table and both values of the stop flag. Stopping early may change how much work is done, but it must not change the answer. I do not assert how many rows an early stop leaves in a table, because that depends on the order of the checks, which I have chosen not to pin.

The skip flag deserves all six faults as well. When it is set, a free-space fault must disappear completely: no warning, nine values and three sound results. Any other fault must survive, with two sound results and its own text once. Today's lines show that the flag silences the free-space warning, but a flag that silenced every check would satisfy them too.

Next, a set with a fault in every check covers the case where one problem follows another. With the stop flag false, the table has to go on after the first problem, so no check may report 3220 and each of the four problem texts must occur once. This also shows that the two row faults can stand side by side, since one touches the first adsorption row and the other the first desorption row.

The report can hold overlay samples beside its own, and `RunChecks` is documented as checking data set 0. I pin that in both directions. A sound set followed by a faulty one gives no warning and four sound results, while the faulty set in front gives the warning. Otherwise a faulty overlay could raise a warning about a sample that is in order.

In the existing table test I keep every expectation and add the matching one for `HasParameterRows` while the free-space fault is active, because so far that answer is tested there for the sound set and not for a faulty one. Its comment now says why 20 is a fault and points to the single faults below it. The program itself stays as it is, since all of these expectations follow from the behaviour that the checks and the report type already declare.

@@ -31,6 +31,16 @@
 
     const std::vector<CStr>& Labels() const { return table.GetLabelColumn().GetTexts(); }
     const std::vector<CStr>& Values() const { return table.GetValueColumn().GetTexts(); }
+
+    // How many checks in the table gave the text of this id as their result. Each check fills three
+    // rows, and the first of them holds the result.
+    int CountResults(UINT id) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < Values().size(); i += 3)
+            n += Values()[i] == CStr(id) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(IsothermChecks, FreeSpaceRatio)
@@ -55,6 +65,8 @@
         sample.m_dSecond = c.second;
         SCheckTable t;
         EXPECT_EQ(CheckFreeSpaceRatio(sample, &t.table), c.problem) << c.first << " " << c.second;
+        // The warning needs the answer alone, so it has to be the same without a table.
+        EXPECT_EQ(CheckFreeSpaceRatio(sample, nullptr), c.problem) << c.first << " " << c.second;
         ASSERT_EQ(t.Values().size(), 3u);
         EXPECT_EQ(t.Labels()[0], CStr(MakeFormat(CStr(u"%s:")) % CStr(8400u)));
         EXPECT_EQ(t.Values()[0], CStr(c.result));
@@ -90,6 +102,7 @@
         sample.m_aPo = c.po;
         SCheckTable t;
         EXPECT_EQ(CheckSaturationPressures(sample, &t.table), c.problem) << c.po.size();
+        EXPECT_EQ(CheckSaturationPressures(sample, nullptr), c.problem) << c.po.size();
         ASSERT_EQ(t.Values().size(), 3u);
         EXPECT_EQ(t.Values()[0], CStr(c.result));
         // Only the spread result carries a second text. An out-of-range result and a sound one
@@ -127,6 +140,7 @@
         std::unique_ptr<GAD> set(IsoSet(&sample, c.rows, static_cast<WORD>(std::min<std::size_t>(5, c.rows.size()))));
         SCheckTable t;
         EXPECT_EQ(CheckPressureSequence(*set, &t.table), c.problem) << c.rows.size();
+        EXPECT_EQ(CheckPressureSequence(*set, nullptr), c.problem) << c.rows.size();
         EXPECT_EQ(t.Labels()[0], CStr::Concat(CStr::Concat(CStr(6003u), u"/"), CStr(8763u)));
         EXPECT_EQ(t.Values()[0], CStr(c.problem ? 9960u : 3220u));
     }
@@ -159,6 +173,7 @@
         std::unique_ptr<GAD> set(IsoSet(&sample, rows, 7));
         SCheckTable t;
         EXPECT_EQ(CheckDesorptionBranch(*set, c.mode, &t.table), c.problem) << c.d << " mode " << c.mode;
+        EXPECT_EQ(CheckDesorptionBranch(*set, c.mode, nullptr), c.problem) << c.d << " mode " << c.mode;
         ASSERT_EQ(t.Labels().size(), 3u);
         EXPECT_EQ(t.Labels()[0], CStr(6707u));
         EXPECT_EQ(t.Values()[0], CStr(c.problem ? 9962u : 3220u));
@@ -200,10 +215,11 @@
         ASSERT_EQ(t.Labels().size(), 12u);
         EXPECT_EQ(t.Labels()[9], CStr(6707u));
     }
-    // Check 1 only: a warning, and the free-space flag of the file turns it
-    // off.
+    // The free-space check only, as 20 is below 3 x 10: a warning, and the free-space flag of the
+    // file turns it off. The single faults below do the same for every check.
     sample.m_dSecond = 20.0;
     EXPECT_TRUE(type->HasParameterWarnings(list));
+    EXPECT_TRUE(type->HasParameterRows(list));
     sample.m_bSkipFreeSpace = true;
     EXPECT_FALSE(type->HasParameterWarnings(list));
     {
@@ -225,6 +241,138 @@
     ASSERT_EQ(t.Labels().size(), 9u);
     for (const CStr& label : t.Labels())
         EXPECT_NE(label, CStr(6707u));
+}
+
+// Makes the adsorption quantity fall by 1 from the first row to the second. No desorption row has the
+// first row's pressure, so the desorption points still lie on the adsorption curve.
+void SpoilSequence(std::vector<SIsoRow>& rows)
+{
+    rows[0].q = rows[1].q + 1.0;
+}
+
+// Lifts the first desorption quantity 5 above the adsorption row of the same pressure, from 80 to 85.
+// The row before it holds 90 and the row after it less than 80, so the sequence stays sound.
+void SpoilDesorption(std::vector<SIsoRow>& rows)
+{
+    rows[5].q += 5.0;
+}
+
+// Input that exactly one of the four checks objects to.
+struct SSingleFault {
+    const char* name;
+    double second;            // the second free-space term; the first is 10
+    std::vector<double> po;   // the saturation pressures
+    std::vector<SIsoRow> rows;
+    UINT result;              // the result text of the check that objects
+    bool freeSpace;           // whether that is the free-space check
+};
+
+std::vector<SSingleFault> SingleFaults()
+{
+    const std::vector<double> po{760.0, 760.0};
+    const auto sound = SoundRows();
+    auto sequence = sound;
+    SpoilSequence(sequence);
+    auto desorption = sound;
+    SpoilDesorption(desorption);
+    return {
+        {"free space too small", 29.0, po, sound, 9953, true},
+        {"free space too large", 34.5, po, sound, 9955, true},
+        {"saturation pressure out of range", 32.0, {760.0, 690.0}, sound, 9957, false},
+        {"saturation pressures apart", 32.0, {760.0, 760.1}, sound, 9958, false},
+        {"pressure sequence", 32.0, po, sequence, 9960, false},
+        {"desorption branch", 32.0, po, desorption, 9962, false},
+    };
+}
+
+// The data set of a fault, whose free-space term and saturation pressures go into the sample.
+GAD* FaultySet(CIsoSample& sample, const SSingleFault& fault)
+{
+    sample.m_dSecond = fault.second;
+    sample.m_aPo = fault.po;
+    return IsoSet(&sample, fault.rows, 5);
+}
+
+TEST(IsothermChecks, EachCheckAloneRaisesTheWarning)
+{
+    auto type = NewIsotherm();
+    for (const auto& fault : SingleFaults()) {
+        SCOPED_TRACE(fault.name);
+        CIsoSample sample;
+        GADList list;
+        ASSERT_TRUE(list.Append(FaultySet(sample, fault)));
+        EXPECT_TRUE(type->HasParameterWarnings(list));
+        EXPECT_TRUE(type->HasParameterRows(list));
+        // Stopping at the first problem must not change the answer.
+        EXPECT_TRUE(type->RunChecks(list, nullptr, true));
+        EXPECT_TRUE(type->RunChecks(list, nullptr, false));
+        SCheckTable t;
+        EXPECT_TRUE(type->RunChecks(list, &t.table, false));
+        ASSERT_EQ(t.Values().size(), 12u);
+        EXPECT_EQ(t.CountResults(3220), 3);
+        EXPECT_EQ(t.CountResults(fault.result), 1);
+    }
+}
+
+TEST(IsothermChecks, SkippingTheFreeSpaceCheckKeepsTheOthers)
+{
+    auto type = NewIsotherm();
+    for (const auto& fault : SingleFaults()) {
+        SCOPED_TRACE(fault.name);
+        CIsoSample sample;
+        sample.m_bSkipFreeSpace = true;
+        GADList list;
+        ASSERT_TRUE(list.Append(FaultySet(sample, fault)));
+        EXPECT_EQ(type->HasParameterWarnings(list), !fault.freeSpace);
+        SCheckTable t;
+        EXPECT_EQ(type->RunChecks(list, &t.table, false), !fault.freeSpace);
+        ASSERT_EQ(t.Values().size(), 9u);
+        EXPECT_EQ(t.CountResults(3220), fault.freeSpace ? 3 : 2);
+        EXPECT_EQ(t.CountResults(fault.result), fault.freeSpace ? 0 : 1);
+    }
+}
+
+TEST(IsothermChecks, TableGoesOnAfterAProblem)
+{
+    auto type = NewIsotherm();
+    CIsoSample sample;
+    sample.m_dSecond = 29.0;
+    sample.m_aPo = {760.0, 690.0};
+    auto rows = SoundRows();
+    SpoilSequence(rows);
+    SpoilDesorption(rows);
+    GADList list;
+    ASSERT_TRUE(list.Append(IsoSet(&sample, rows, 5)));
+    SCheckTable t;
+    EXPECT_TRUE(type->RunChecks(list, &t.table, false));
+    ASSERT_EQ(t.Values().size(), 12u);
+    EXPECT_EQ(t.CountResults(3220), 0);
+    for (UINT result : {9953u, 9957u, 9960u, 9962u})
+        EXPECT_EQ(t.CountResults(result), 1) << result;
+}
+
+TEST(IsothermChecks, OnlyTheFirstDataSetIsChecked)
+{
+    auto type = NewIsotherm();
+    for (const auto& fault : SingleFaults()) {
+        SCOPED_TRACE(fault.name);
+        CIsoSample sound;
+        CIsoSample faulty(u"/data/overlay.SMP");
+        GADList soundFirst;
+        ASSERT_TRUE(soundFirst.Append(IsoSet(&sound, SoundRows(), 5)));
+        ASSERT_TRUE(soundFirst.Append(FaultySet(faulty, fault)));
+        EXPECT_FALSE(type->HasParameterWarnings(soundFirst));
+        SCheckTable t;
+        EXPECT_FALSE(type->RunChecks(soundFirst, &t.table, false));
+        // The overlay adds no rows of its own either.
+        ASSERT_EQ(t.Values().size(), 12u);
+        EXPECT_EQ(t.CountResults(3220), 4);
+
+        GADList faultyFirst;
+        ASSERT_TRUE(faultyFirst.Append(FaultySet(faulty, fault)));
+        ASSERT_TRUE(faultyFirst.Append(IsoSet(&sound, SoundRows(), 5)));
+        EXPECT_TRUE(type->HasParameterWarnings(faultyFirst));
+    }
 }
 
 TEST(IsothermChecks, ParametersTableOrTheNotGeneratedLine)
